The machine window gives its results away poorly. The context menu of the registers, stacks and data view offers number bases but no copying, and the program view and output window have no context menu. A learner who wants outputs, register values or memory lines in a report has to retype them.

We want copy entries in German in all of these context menus: a single value or a whole set of displays, the highlighted lines or a whole list. Ctrl+C in the output window and data view should copy the highlighted lines together. The number base entries stay first.

The window shows everything a learner produces with the model computer, yet little of it can leave the window. `ShowNumberBaseMenu` builds the menu from `NumberBaseMenu`, sets `WA_DeleteOnClose` and pops it up, so a right click on a register, a stack or the data view leads only to the number bases. Of the three lists, `BuildWidgets` connects a custom context menu beside that code only for `FDatenSpeicher`. The program view and the output window are the lists whose contents one would most likely paste into a report, and they have no such connection there.

The keyboard is no real substitute. `eventFilter` has no case for the copy key: its first key branch deals with Tab and Backtab, and Ctrl+C travels on like any other key. The list that finally receives it is a Qt item view, and Qt's default there is to copy the text of the current item. A learner who highlights three outputs therefore probably gets one of them.

The data is already at hand. `TLineList` holds the lines with a `Selected` flag for each, and the user's selection is reported to the model. `DisplaySpokenText` turns a display into its caption and value. So I need no new state in the window: a few local functions that make text, one that adds a menu entry, and the places that use them.

I take the text of a list from the model rather than from the Qt selection. `selectedIndexes()` gives no guarantee of order, so I would have to sort it, while walking `list.Lines` yields the lines from top to bottom. `LinesText` does this for both wishes: with `highlightedOnly` it keeps the lines whose `Selected` is set, otherwise it keeps all of them. It joins them with a line feed and puts none after the last line.

For the displays I offer two entries. "Wert kopieren" takes the text of the panel under the mouse, which is the number in the base the user has chosen, ready to paste into a calculation. "Alle Register kopieren" or "Alle Stacks kopieren" gives one line per display through `DisplaySpokenText`. I considered caption and value separated by a tab, but an empty stack or a switched-off register would then need wording of its own. The spoken text already says "leer" and "inaktiv" for these, so a pasted table explains itself.

The copy entries must not go into `NumberBaseMenu`. That function is public, its result belongs to the caller, and a number base test builds a menu with it directly. Anyone who uses it expects the four bases and nothing else. `ShowNumberBaseMenu` is the right place, because it serves only the right click. There I add a separator and then the copy entries, so the bases keep their positions at the top.

The program view needs different treatment from the other two lists. Its one highlighted line belongs to the machine: it marks the instruction, and a click does not move it. An entry for highlighted lines would copy the machine's line even though the learner right-clicked another one. So this menu offers "Zeile kopieren" for the line found with `indexAt(at)`, together with "Alle Zeilen kopieren". The output window and the data view allow several lines to be highlighted, so they share `AddListCopyEntries`.

The menus open with `popup`, which returns at once, so a run can go on while a menu is open. For that reason an entry holds a function that makes the text when it is chosen, not a string built beforehand. This also avoids building the text of a long output list for every right click. The line index of the program view is remembered from the click, and it is compared with the list's count again when the entry is chosen, in case the view has become shorter by then.

Entries with nothing to copy should be greyed out, so `AddCopyEntry` takes the enabled state as a parameter. With no highlighted line "Markierte Zeilen kopieren" is disabled, and with an empty list "Alle Zeilen kopieren" is disabled too. Things can still change between opening and choosing, for example when the output window is emptied. `CopyToClipboard` therefore ignores an empty text, and whatever the user had on the clipboard survives.

For Ctrl+C I handle two events in `eventFilter`. Qt sends `ShortcutOverride` to the focused widget first, and if that is accepted the key arrives as an ordinary key press instead of triggering a shortcut. The main window probably binds Ctrl+C to copying in its editors, so without the override the list might never see the key. I accept both events but write to the clipboard only on the key press.

The new branch applies only when the watched object is the output window or the data view and at least one line is highlighted. Without a highlighted line the key takes the same path as today. When the branch does apply, it ends with `return true`, so neither the window's own key handling nor the list sees the key afterwards. That matters, because the list's default would otherwise overwrite the joined lines with one line. I assume the window model gives Ctrl+C no meaning of its own, which still has to be checked.

Take an output list with the lines 3, 5 and 8, where 3 and 8 are highlighted. Under the present lines Ctrl+C is passed on to the list and probably yields only the current line, say 8. Under the new lines the clipboard holds 3 and 8 on two lines, and "Alle Zeilen kopieren" yields all three numbers. Now take an accumulator that shows 12. Today its menu ends after the four bases; afterwards "Wert kopieren" puts 12 on the clipboard, and "Alle Register kopieren" writes 22 lines, one of them "Akku, 12".

Ownership follows what is there already. Each menu has the window as its parent and deletes itself on closing. I move the two lines that set this attribute and open the menu into `PopUpMenu`, so that the two new menus cannot forget either step. The entries capture the window, a panel or a pointer to a list of the model; the menu is the window's child, so it goes with the window and no entry can be chosen later. I store the list as a pointer in the lambda, which makes it plain that the list itself is not copied.

A test should pin down the order and the joining: highlight the first and third output lines, send Ctrl+C and compare the clipboard with the two texts and one line feed between them. It should check that an existing clipboard text survives when an entry finds nothing to copy, and that `NumberBaseMenu` itself still returns four entries. A case for the program view should right-click a line other than the machine's and expect the clicked line's text. The stacks deserve a case with an empty one, whose line in the whole set says "leer".

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "common/qt/colour_scheme_qt.h"
 #include "common/qt/dialogs.h"
@@ -84,6 +86,54 @@
   QPalette pal = label.palette();
   pal.setColor(QPalette::WindowText, colour);
   label.setPalette(pal);
+}
+
+// Puts a text on the clipboard; with nothing to copy, what is there stays.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The lines of a list, or its highlighted ones only, one below the other.
+QString LinesText(const TLineList& list, bool highlightedOnly) {
+  QStringList lines;
+  for (const TListLine& line : list.Lines)
+    if (!highlightedOnly || line.Selected) lines << QString::fromStdString(line.Text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All registers or all stacks, one a line: caption and value, "leer" or "inaktiv".
+QString DisplaysText(const vorlux::TCPUFormModel& model, TNumberDisplay display) {
+  const bool registers = display == TNumberDisplay::Registers;
+  const int count = registers ? kRegisterCount : kStackCount;
+  QStringList lines;
+  for (int n = 0; n < count; ++n)
+    lines << QString::fromStdString(
+        DisplaySpokenText(registers ? model.RegisterDisplay(n) : model.StackDisplay(n)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies. Its text is made when the entry is chosen: a run may go on
+// while the menu is open.
+void AddCopyEntry(QMenu& menu, const char* caption, bool enabled, std::function<QString()> text) {
+  QAction* entry = menu.addAction(QString::fromUtf8(caption));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text = std::move(text)] { CopyToClipboard(text()); });
+}
+
+// The copy entries of a list in which the user highlights lines.
+void AddListCopyEntries(QMenu& menu, const TLineList& list) {
+  const TLineList* source = &list;
+  AddCopyEntry(menu, "Markierte Zeilen kopieren", !list.SelectedLines().empty(),
+               [source] { return LinesText(*source, true); });
+  AddCopyEntry(menu, "Alle Zeilen kopieren", list.Count() > 0,
+               [source] { return LinesText(*source, false); });
+}
+
+// Opens a context menu at a point of the widget; it deletes itself when closed.
+void PopUpMenu(QMenu* menu, const QWidget& widget, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(widget.mapToGlobal(at));
 }
 
 // The character a key types, as the window's 8-bit code page has it; 0 for a key that
@@ -397,6 +447,26 @@
   connect(FDatenSpeicher, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ShowNumberBaseMenu(TNumberDisplay::DataView, FDatenSpeicher->viewport(), at);
   });
+  FAusgabefenster->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FAusgabefenster, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    AddListCopyEntries(*menu, FModel->Output());
+    PopUpMenu(menu, *FAusgabefenster->viewport(), at);
+  });
+  FProgSpeicher->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FProgSpeicher, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The highlighted line is the machine's here: the user means the line under the mouse.
+    const int line = FProgSpeicher->indexAt(at).row();
+    const auto lineText = [this, line] {
+      const TLineList& program = FModel->View(vorlux::ProgSpeicher);
+      return line >= 0 && line < program.Count() ? QString::fromStdString(program.Text(line)) : QString();
+    };
+    auto* menu = new QMenu(this);
+    AddCopyEntry(*menu, "Zeile kopieren", !lineText().isEmpty(), lineText);
+    AddCopyEntry(*menu, "Alle Zeilen kopieren", FModel->View(vorlux::ProgSpeicher).Count() > 0,
+                 [this] { return LinesText(FModel->View(vorlux::ProgSpeicher), false); });
+    PopUpMenu(menu, *FProgSpeicher->viewport(), at);
+  });
 
   FTimer1 = new QTimer(this);
   FTimer1->setObjectName(QStringLiteral("Timer1"));
@@ -513,8 +583,18 @@
 
 void TCPUForm::ShowNumberBaseMenu(TNumberDisplay display, QWidget* widget, const QPoint& at) {
   QMenu* menu = NumberBaseMenu(display, this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(widget->mapToGlobal(at));
+  menu->addSeparator();
+  if (display == TNumberDisplay::DataView) {
+    AddListCopyEntries(*menu, FModel->View(vorlux::DatenSpeicher));
+  } else {
+    // The registers and stacks open the menu on their panel.
+    auto* panel = static_cast<TBevelPanel*>(widget);
+    AddCopyEntry(*menu, "Wert kopieren", !panel->Text().isEmpty(), [panel] { return panel->Text(); });
+    AddCopyEntry(*menu,
+                 display == TNumberDisplay::Registers ? "Alle Register kopieren" : "Alle Stacks kopieren",
+                 true, [this, display] { return DisplaysText(*FModel, display); });
+  }
+  PopUpMenu(menu, *widget, at);
 }
 
 // --- Public operations -------------------------------------------------------------------
@@ -566,6 +646,19 @@
     if (const int steps = WheelZoomSteps(FWheelAngle, wheel->angleDelta().y())) ZoomBy(steps);
     wheel->accept();
     return true;
+  }
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      (watched == FAusgabefenster || watched == FDatenSpeicher) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Ctrl+C copies all highlighted lines. Accepted as an override, the key comes back as
+    // a key press instead of triggering a shortcut of the main window.
+    const TLineList& list =
+        watched == FAusgabefenster ? FModel->Output() : FModel->View(vorlux::DatenSpeicher);
+    if (!list.SelectedLines().empty()) {
+      if (event->type() == QEvent::KeyPress) CopyToClipboard(LinesText(list, true));
+      event->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     // The tab key moves the focus by the learner's wish; the frame moves it with the same
